The address book benchmark reports a single time for the job and a single time for the floor, so a poor ratio does not show whether opening, deleting or saving is slow. The job's time also includes writing the fresh book, and nothing in the output says so. Please show on stderr how the best run of each side divides into its steps, with the floor's matching step beside the job's where there is one. A run that gives up partway should end the benchmark with an error naming the unfinished step, instead of counting as a fast run. The ratio line on stdout must keep its form and meaning.

The loop calls `Seconds(job)` and `Seconds(floor)` in turn and keeps the smaller value of each with `std::min`. At the end two numbers go to stderr and their quotient goes to stdout. That is enough to see whether the goal of 2 is missed, but it does not show where to look. The job writes a file, builds and paints a dialog, deletes a row and saves. Any of these could dominate the total, and the output would look the same.

The total also holds a cost that is easy to overlook. The job writes the book itself and closes it before the dialog is constructed, and all of that happens inside the timed function. The floor has no such write before it opens its file. The comment beside `out.close()` explains why the book is written anew on each run, and I accept that reason. Moving the write out of the timing would change what the ratio means, so I leave it inside and give it a line of its own.

The second weakness is in how failures are handled. If the book cannot be opened or written completely, the job returns at once. The floor likewise returns when its input cannot be opened, and it ignores a failed save. A run that returns early is very short, and `std::min` prefers short runs, so a failed run is the one most likely to be kept as the best.

The comment above `left` says that it is checked after the last run, and the comment on the benchmark says the same about the row count and the file. A failure in an earlier run can therefore be hidden by a good last run. None of the three things that comment lists is about the floor's save either. A breakdown taken from such a run would be worse than none, so noticing unfinished steps belongs to the same piece of work.

I define four steps in the order they happen: write the book, open until painted, delete one entry, and save. The floor takes part only in the second and the fourth, and the table of step names records that. `StepTimer::End` is called where a step finishes and stores the time since the previous step ended. Each step therefore begins where the one before it stopped, and no time between two steps is lost.

The simplest alternative is to wrap each part in its own `Seconds` call, but the job does not allow it. `dialog.Exec()` blocks, and the painting and the delete happen in a timer callback inside it, so opening and saving both straddle the same call. Marks on a running clock fit that shape, because the callback can set them as easily as the code around it.

The total still comes from `Seconds`, so it is measured as it is today apart from a few clock reads. I start the step clock inside the function that `Seconds` times, not before it. The steps together then cannot exceed the total by more than rounding. What is left over is the time after the save, which goes mainly to the destructors of the dialog or of the plain list. It is printed as "clean up", so the printed lines add up to the total apart from rounding.

The breakdown comes from the run with the smallest total, and I do not take the best of each step separately. Suppose one run takes 30 ms to open and 10 ms to save, and another takes 34 ms and 5 ms. With nothing else in them, their totals are 40 ms and 39 ms. Separate minimums would give 30 and 5, which add up to 35 ms, a run that never happened. Keeping the whole `Timing` of the second run gives 34 and 5, which agrees with the 39 ms printed above them.

With those same figures, the present code prints 39.0 ms for the job and says nothing about its parts. The new code prints the same 39.0 ms on the summary line, followed by 34.0 ms for opening and 5.0 ms for saving. The floor's times for those two steps stand beside them. A reader then sees that opening deserves attention first, provided the floor's opening time is not just as large.

For the failure case, take seven runs where the third cannot open the book for writing. Today that job returns within a tiny fraction of the usual time, `bestJob` takes that value, and the loop goes on to the fourth run. With the change, the third run has no finished write step. The program prints `run 3 of the job did not finish "write the book"` after its usual prefix and returns 1 before the timing can reach `bestJob`.

The job ends its save step only when `dialog.Exec()` returns true, which the dialog's header describes as OK having written the list. The result is ignored at present. The floor ends its save step only when opening, writing and `commit()` have all succeeded, so a failed rename now counts as a failure as well. Both conditions are stricter than before, but a healthy run already meets them.

Someone who runs the benchmark will notice two differences. There are five more lines on stderr after the existing summary line, and the program can return 1 in the middle of the runs where it used to carry on. The line on stdout keeps its text, its two decimals and its meaning, which is the best job total divided by the best floor total. A script that reads only stdout should need no change.

`std::min` now needs a comparison for `Timing`, so the loop passes a small lambda that compares totals. When two totals are equal, it keeps the earlier run, just as the plain call does for numbers. The starting value of 1e30 moves into the default of `Total`, so a default `Timing` loses to any real run.

A check should pin down three things. A normal run should exit with 0, print the single ratio line on stdout, and print step lines that add up to the summary total within rounding. The write and delete lines should show no floor time, because the floor takes no part in them. Finally, if the floor's target cannot be written, the exit code should be 1 and the message should name the floor and its "save" step.

@@ -1,6 +1,7 @@
 // The address book on a 10,000-entry "WhoTo.Rvl": opened until painted, one entry deleted, OK;
 // against one read of the file, its lines added to a plain list widget and painted, and one save of
 // the same bytes, in the same run.
+// The ratio goes to stdout; the times, and the steps they are made of, go to stderr.
 //   bench_address_book [ENTRIES] [RUNS]
 #include "app/settings.h"
 #include "bench_timing.h"
@@ -28,7 +29,8 @@
 // book, opens the modal dialog on it and drives it from a timer; the floor reads the file the job
 // has just left and saves the bytes under another name. The two are linked by that file, so within
 // a run the job must come first. After the last run the row count, the file and the number of
-// boxes are checked, and a ratio is printed only if all three are right.
+// boxes are checked, and a ratio is printed only if all three are right. A run that leaves one of
+// its steps unfinished ends the benchmark at once, as its short time would pass for the best.
 constexpr int kDefaultEntries = 10000;
 constexpr int kDefaultRuns = 7;
 
@@ -57,6 +59,80 @@
     int Boxes = 0;
 };
 
+// The steps of a run in the order they happen; each begins where the one before it ended.
+enum Step { kWriteStep, kOpenStep, kDeleteStep, kSaveStep, kStepCount };
+
+struct StepInfo {
+    const char *Name;
+    bool InFloor; // whether the floor takes this step too
+};
+constexpr StepInfo kSteps[kStepCount] = {
+    {"write the book", false},
+    {"open until painted", true},
+    {"delete one entry", false},
+    {"save", true},
+};
+
+// The times of one run in seconds; the default total is slower than any real run.
+struct Timing {
+    double Total = 1e30;
+    double Steps[kStepCount] = {};
+    bool Ended[kStepCount] = {};
+};
+
+class StepTimer {
+public:
+    // The clock starts inside the timed function, so the steps never exceed the total.
+    Timing Time(const std::function<void()> &job) {
+        Current = Timing();
+        Current.Total = Seconds([&] {
+            Last = 0;
+            Clock.start();
+            job();
+        });
+        return Current;
+    }
+    // Called by the job or the floor where a step has succeeded.
+    void End(Step step) {
+        const qint64 now = Clock.nsecsElapsed();
+        Current.Steps[step] = double(now - Last) / 1e9;
+        Current.Ended[step] = true;
+        Last = now;
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    Timing Current;
+};
+
+// Whether a run ended every step it has; the first one missing is named on stderr.
+bool Finished(const Timing &timing, int run, bool isFloor) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (timing.Ended[i] || (isFloor && !kSteps[i].InFloor))
+            continue;
+        std::fprintf(stderr, "bench_address_book: run %d of the %s did not finish \"%s\"\n", run,
+                     isFloor ? "floor" : "job", kSteps[i].Name);
+        return false;
+    }
+    return true;
+}
+
+// One line per step, then what is left of the totals: mostly the destructors.
+void PrintSteps(const Timing &job, const Timing &floor) {
+    double jobRest = job.Total;
+    double floorRest = floor.Total;
+    for (int i = 0; i < kStepCount; ++i) {
+        jobRest -= job.Steps[i];
+        floorRest -= floor.Steps[i];
+        std::fprintf(stderr, "  %s: %.1f ms", kSteps[i].Name, job.Steps[i] * 1e3);
+        if (kSteps[i].InFloor)
+            std::fprintf(stderr, ", floor %.1f ms", floor.Steps[i] * 1e3);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  clean up: %.1f ms, floor %.1f ms\n", jobRest * 1e3, floorRest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +158,7 @@
     // Set inside the dialog on each run and checked after the last one. The starting 0 cannot
     // pass, as entries - 1 is at least 1.
     int left = 0;
+    StepTimer steps;
     const auto job = [&] {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -89,18 +166,22 @@
         // Closing flushes the bytes before the dialog reads them. The book is written anew each
         // time because the previous run left it one entry short.
         out.close();
+        steps.End(kWriteStep);
         TAddressBookDialog dialog(state);
         // Exec blocks, so the clicks are queued first and run from its event loop. repaint paints
         // at once, which puts the first screen inside the measured time before the row is deleted.
         QTimer::singleShot(0, dialog.Dialog(), [&] {
             QListWidget *list = dialog.List();
             list->viewport()->repaint();
+            steps.End(kOpenStep);
             list->setCurrentRow(entries / 2);
             FindControl<QPushButton>(dialog.Dialog(), TPickListDialog::kDeleteId)->click();
             left = list->count();
+            steps.End(kDeleteStep);
             FindControl<QPushButton>(dialog.Dialog(), 1)->click();
         });
-        dialog.Exec();
+        if (dialog.Exec())
+            steps.End(kSaveStep);
     };
     const auto floor = [&] {
         QFile in(path);
@@ -112,15 +193,24 @@
         list.addItems(QString::fromUtf8(read).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         list.show();
         list.viewport()->repaint();
+        steps.End(kOpenStep);
         QSaveFile save(floorPath);
-        if (save.open(QIODevice::WriteOnly) && save.write(read) == read.size())
-            save.commit();
+        if (save.open(QIODevice::WriteOnly) && save.write(read) == read.size() && save.commit())
+            steps.End(kSaveStep);
     };
-    double bestJob = 1e30;
-    double bestFloor = 1e30;
+    // The fastest run is kept whole, so that its steps add up to its total.
+    const auto faster = [](const Timing &a, const Timing &b) { return a.Total < b.Total; };
+    Timing bestJob;
+    Timing bestFloor;
     for (int i = 0; i < runs; ++i) {
-        bestJob = std::min(bestJob, Seconds(job));
-        bestFloor = std::min(bestFloor, Seconds(floor));
+        const Timing jobTiming = steps.Time(job);
+        if (!Finished(jobTiming, i + 1, false))
+            return 1;
+        const Timing floorTiming = steps.Time(floor);
+        if (!Finished(floorTiming, i + 1, true))
+            return 1;
+        bestJob = std::min(bestJob, jobTiming, faster);
+        bestFloor = std::min(bestFloor, floorTiming, faster);
     }
     // The dialog must have deleted one entry and written the rest back.
     QFile written(path);
@@ -132,7 +222,9 @@
                      qlonglong(lines));
         return 1;
     }
-    std::fprintf(stderr, "addressbook-10k: %.1f ms, floor %.1f ms\n", bestJob * 1e3, bestFloor * 1e3);
-    std::printf("addressbook-10k: %.2f (goal 2)\n", bestJob / bestFloor);
+    std::fprintf(stderr, "addressbook-10k: %.1f ms, floor %.1f ms\n", bestJob.Total * 1e3,
+                 bestFloor.Total * 1e3);
+    PrintSteps(bestJob, bestFloor);
+    std::printf("addressbook-10k: %.2f (goal 2)\n", bestJob.Total / bestFloor.Total);
     return 0;
 }
